The tests that check deliberately expensive PAD files can bring down the whole test program. The entity files and the 20 MiB text are checked in the test's own process. The files with too many elements are measured in a child process, but then checked a second time in the parent to read the refusal message. If such a check crashed, we would lose every remaining test instead of one case. We want these files checked only in a child process, with the name, findings and cost taken from that single run. A crash, an escaping exception or an endless loop there should fail its own case and say how the child ended.

CheckInChild exists so that an expensive check can be measured in a process of its own, but the tests only half use it. The entity files and the 20 MiB text go straight to CheckPadFile in the test's process. The refused files do go through the child, but their message is then read by calling CheckPadFile on the same text in the parent. The isolation is therefore missing exactly when it is needed.

The deeply nested case shows the problem best. Suppose a later change to the check makes it recurse through that file and overflow the stack. The child dies from signal 11 and writes nothing, so the report is empty and cost.ProgramName is an empty string. The case also expects an empty name, so the first comparison passes. Because c.refused is true, the parent then checks the same text itself and dies the same way, before it reaches the ASSERT_GE on PeakKb that was meant to catch a silent child.

With the new code the same overflow gives a Trouble of "the child was ended by signal 11". ExpectCheap fails on that text, the findings comparison fails because the list is empty, and the loop moves on to the next case. The parent never runs the check on that text, so there is nothing left in that loop that could take the parent down.

For this to work, the child has to send back everything the tests compare. Today it sends the peak, the CPU time and the program name, separated by spaces, with the name last because it may contain spaces. The findings are missing, and their absence is the only reason for the second run in the parent. Once the findings travel in the report as well, one run answers every question.

Spaces cannot separate a list of findings, and a line break is not safe either, because a finding can quote a value taken from the file. I keep the two numbers on a first line and end the name and each finding with a zero byte. For a refused file the report is then the numbers, a line break, a zero byte for the empty name, and the refusal message followed by its own zero byte. The parent reads this back as an empty ProgramName and a Findings vector with one entry, which is what the comparison with tooMany needs.

The name is no longer read through std::ws, since that would also swallow blanks belonging to the name itself. A single ignore() skips the line break after the CPU time, and getline then stops at the zero byte. For the accepted case the name still arrives as "Still read", with its inner space intact.

Exceptions need their own treatment. If CheckPadFile throws in the child today, the exception leaves CheckInChild and reaches the child's copy of the test framework. By default the framework catches it, records a failure and carries on with the remaining tests in that forked copy. Calling the check through a noexcept lambda turns the exception into std::terminate, so the child aborts on the spot and the parent sees a signal. Marking CheckInChild itself noexcept would also work, but it would make an allocation failure in the parent fatal for no benefit.

A loop is the other way to lose the test run, because the parent's read waits until the child closes its end of the pipe. I give the child a CPU limit of 20 seconds through setrlimit, with the hard limit one second higher so that the soft limit delivers SIGXCPU first. That is far above the 1.0 second a case may use, so it cannot decide whether a healthy check passes; it only ends one that has already failed. If the environment already imposes a lower hard limit, the call fails and the lower limit stays in force, which does no harm.

I considered an address-space limit as well, since the nested entities would come to gigabytes if they were expanded. Instrumented builds reserve a great deal of address space, though, and the forked child starts with whatever the parent has mapped, so any figure would be a guess. The measured peak already fails such a case, and the memory now belongs to a child rather than to the test program.

The limits of 1.0 second and 64 * 1024 KiB, together with the ASSERT_GE on the peak, go into a helper called ExpectCheap that both tests use. The two cost limits stay switched off under __SANITIZE_ADDRESS__, as they are now, while the checks for trouble and for a missing report apply in every build. The entity files and the 20 MiB text thereby gain a limit on memory, which they do not have today. The clock that spans their three checks stays in place.

An ASSERT inside a helper returns only from that helper, so a silent child no longer stops the whole loop as the present ASSERT_GE does. I prefer that: the case still fails, and the cases after it still run and report. The -1 default of PeakKb keeps its purpose, because a failed pipe or fork leaves Trouble empty and the negative peak is what exposes it.

The entity test comes before the definition of CheckInChild, so the result type, the helper and a declaration of the function have to stand above that test. Moving the whole function up would also work, but it would shift many lines that do not otherwise change. I rename Cost to ChildCheck because it now carries the outcome of the check as well as its price.

The accepted case, with as many elements as MaxPadElements allows, currently verifies only the name and the cost. Now that its findings come back, I also assert that the refusal message is not among them. I do not pin down its other findings, because that text holds little more than a program name, and the complaints about absent fields belong to the test of finding kinds.

What the tests should pin down is the same as before, now from one run: "&lol9;" and "&xxe;" come back as names, the 20 MiB text gives exactly the 4 MiB message, and each refused file gives exactly the element-count message. The child's exit status also has to count, so it exits with 1 if its report was not written in full, and the parent turns any nonzero status into a message. No expectation about CheckPadFile itself is relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -189,6 +190,33 @@
     EXPECT_EQ(clean.CompanyName, "Oskavel Tools");
 }
 
+// What the check gave for one file, and what it cost. The check runs in a child process, so that
+// nothing else of the test counts and a crash fails one case, not the whole test program.
+struct ChildCheck {
+    // How the child ended, when it did not end well; empty otherwise.
+    std::string Trouble;
+    // The -1 defaults (KiB and seconds) remain when the pipe fails or the child reports nothing.
+    long PeakKb = -1;
+    double CpuSeconds = -1;
+    std::string ProgramName;
+    std::vector<std::string> Findings; // as printed, in the order the check gave them
+};
+ChildCheck CheckInChild(const std::string& text); // defined below
+
+// Expects that the child ran to its end and that the check took under 1 s of CPU and 64 MB more.
+void ExpectCheap(const ChildCheck& check) {
+    ASSERT_TRUE(check.Trouble.empty()) << check.Trouble;
+    // A negative peak means the child reported nothing, and the cost checks below would then
+    // mean nothing.
+    ASSERT_GE(check.PeakKb, 0);
+#if !defined(__SANITIZE_ADDRESS__)
+    // (An instrumented build is slower and larger by its own measure.)
+    EXPECT_LT(check.CpuSeconds, 1.0);
+    // 64 * 1024 KiB is the 64 MB of added peak memory allowed for each file.
+    EXPECT_LT(check.PeakKb, 64 * 1024);
+#endif
+}
+
 TEST(PadFile, FilesMadeToHurtAParserAreNeitherExpandedNorFollowed) {
     // Builds nine entities, each made of ten references to the one before it. lol1 is ten copies
     // of lol, lol2 is a hundred, and so on, so &lol9; would expand to 10^9 copies of "lol", about
@@ -221,28 +249,28 @@
     external.replace(external.find("Sample Tool"), 11, "&xxe;");
 
     const auto start = std::chrono::steady_clock::now();
-    // The name comes back as the unexpanded reference text, not as billions of characters.
-    EXPECT_EQ(CheckPadFile(withBomb, Address).ProgramName, "&lol9;");
-    EXPECT_EQ(CheckPadFile(external, Address).ProgramName, "&xxe;");
+    // Each name comes back as the unexpanded reference text, not as billions of characters.
+    const std::vector<std::pair<std::string, std::string>> entityFiles = {
+        {withBomb, "&lol9;"},
+        {external, "&xxe;"},
+    };
+    for (const auto& [text, name] : entityFiles) {
+        SCOPED_TRACE(name);
+        const ChildCheck check = CheckInChild(text);
+        ExpectCheap(check);
+        EXPECT_EQ(check.ProgramName, name);
+    }
     // 20 MiB: refused at the cap, not read.
-    const PadCheck huge = CheckPadFile(std::string(20 << 20, ' '), Address);
-    EXPECT_EQ(Lines(huge), std::vector<std::string>{
+    const ChildCheck huge = CheckInChild(std::string(20 << 20, ' '));
+    ExpectCheap(huge);
+    EXPECT_EQ(huge.Findings, std::vector<std::string>{
                                "error: the file is larger than 4 MiB; no PAD file is that large"});
     // The clock spans all three checks, so an expansion or a full read of the 20 MiB would show up
     // as time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-// The peak memory (KiB) and CPU time of checking `text`, measured in a child process so that
-// nothing else of the test counts.
-struct Cost {
-    // The -1 defaults remain when the pipe fails or the child reports nothing, because extracting
-    // from an empty report leaves them untouched. The ASSERT_GE in each case then catches this.
-    long PeakKb = -1;
-    double CpuSeconds = -1;
-    std::string ProgramName;
-};
-Cost CheckInChild(const std::string& text) {
+ChildCheck CheckInChild(const std::string& text) {
     int out[2];
     if (pipe(out) != 0) {
         return {};
@@ -250,12 +278,18 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
+        // 20 s of CPU, then SIGXCPU: a check that loops fails its case instead of holding up the
+        // parent, which waits for the report.
+        const rlimit cpuLimit{20, 21};
+        setrlimit(RLIMIT_CPU, &cpuLimit);
         rusage before{};
         // The peak is taken before and after the check, and only the difference is reported. This
         // way memory the process already held at the fork counts only as far as the check raised
         // the peak.
         getrusage(RUSAGE_SELF, &before);
-        const PadCheck check = CheckPadFile(text, Address);
+        // noexcept, so that an exception ends the child here. Passed on, it would reach this copy
+        // of the test framework, which would go on to run the other tests.
+        const PadCheck check = [&text]() noexcept { return CheckPadFile(text, Address); }();
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         // User and system time are each given as seconds plus microseconds. Their differences are
@@ -264,14 +298,17 @@
                            double(after.ru_utime.tv_usec - before.ru_utime.tv_usec) / 1e6 +
                            double(after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
                            double(after.ru_stime.tv_usec - before.ru_stime.tv_usec) / 1e6;
-        // The report is "peak cpu name", separated by spaces. The name goes last because it may
-        // itself hold spaces ("Still read") and is read to the end of the line.
-        const std::string report = std::to_string(after.ru_maxrss - before.ru_maxrss) + " " +
-                                   std::to_string(cpu) + " " + check.ProgramName;
-        [[maybe_unused]] const auto written = write(out[1], report.data(), report.size());
+        // The report is a line "peak cpu", then the name and each finding. These are each ended by
+        // a zero byte, because their text may hold spaces and line breaks.
+        std::string report = std::to_string(after.ru_maxrss - before.ru_maxrss) + " " +
+                             std::to_string(cpu) + "\n" + check.ProgramName + '\0';
+        for (const std::string& line : Lines(check)) {
+            report += line + '\0';
+        }
+        const auto written = write(out[1], report.data(), report.size());
         // _exit ends the child without running static destructors or exit handlers. The forked
         // copy of the test framework therefore does no teardown or reporting of its own.
-        _exit(0);
+        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     // Closing the parent's write end lets read see end of file once the child has written and
     // exited.
@@ -285,15 +322,23 @@
     }
     close(out[0]);
     int status = 0;
-    // Reaps the child so it is not left behind. Its exit status is not looked at.
+    // Reaps the child so it is not left behind, and keeps how it ended if it did not end well.
     waitpid(pid, &status, 0);
-    Cost cost;
+    ChildCheck result;
+    if (WIFSIGNALED(status)) {
+        result.Trouble = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.Trouble = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     std::istringstream in(report);
-    in >> cost.PeakKb >> cost.CpuSeconds;
-    // Skips the blank after the CPU time and takes the rest as the name. A refused file gives an
-    // empty name.
-    std::getline(in >> std::ws, cost.ProgramName);
-    return cost;
+    in >> result.PeakKb >> result.CpuSeconds;
+    // Skips the line break after the CPU time. A refused file gives an empty name.
+    in.ignore();
+    std::getline(in, result.ProgramName, '\0');
+    for (std::string line; std::getline(in, line, '\0');) {
+        result.Findings.push_back(line);
+    }
+    return result;
 }
 
 TEST(PadFile, HostileShapesUpToTheSizeCapCostLittle) {
@@ -357,22 +402,16 @@
         // Every case must fit under the size cap, so that what refuses it is the element count and
         // not the file size.
         ASSERT_LE(c.text.size(), MaxPadBytes);
-        const Cost cost = CheckInChild(c.text);
-        EXPECT_EQ(cost.ProgramName, c.programName);
+        // The one run in the child answers everything; the test's own process never checks the
+        // text.
+        const ChildCheck check = CheckInChild(c.text);
+        ExpectCheap(check);
+        EXPECT_EQ(check.ProgramName, c.programName);
         if (c.refused) {
-            // The child reports only the name, so the refusal message is checked again here, in
-            // the test's own process.
-            EXPECT_EQ(Lines(CheckPadFile(c.text, Address)), std::vector<std::string>{tooMany});
+            EXPECT_EQ(check.Findings, std::vector<std::string>{tooMany});
+        } else {
+            EXPECT_EQ(std::count(check.Findings.begin(), check.Findings.end(), tooMany), 0);
         }
-        // A negative peak means the child reported nothing, and the cost checks below would then
-        // mean nothing.
-        ASSERT_GE(cost.PeakKb, 0);
-#if !defined(__SANITIZE_ADDRESS__)
-        // (An instrumented build is slower and larger by its own measure.)
-        EXPECT_LT(cost.CpuSeconds, 1.0);
-        // 64 * 1024 KiB is the 64 MB of added peak memory allowed for each file.
-        EXPECT_LT(cost.PeakKb, 64 * 1024);
-#endif
     }
 }
 
